The glyph stream tests leave gaps around the pieces a glyph reads and writes. No case saves the expression, COLR or SVG piece on its own and reads it back, so a wrong order, palette entry or document byte there would not be pinned down directly. Nothing cuts those pieces short, nor the version 5, 7 and 8 glyph records or the older projects' property piece. Please cover both: each of these pieces should read as written and write the same bytes again, and every truncation should fail with the stream read error. Existing checks must stay.

The helpers at the top of this test cover exactly one format. `Save` calls `SaveGlyphToStreamRC14` and returns the bytes, and `Load` fills a memory stream, calls `LoadGlyphFromStreamRC14` with a version and expects the position to reach the size. Both are right for the project record, but neither can be pointed at another writer or reader of `TGlyphContainer`.

That matters because the header declares several smaller pieces as functions of their own: `SaveExpressionsToStream`, `SaveColorDataToStream`, `SaveColorDataToStreamCB`, `ColorSVGDocumentToStreamEx`, and a matching reader for each. Other parts of the program can call them without the surrounding record. A test through the whole record shows that the sum works, but when it fails it does not say which piece is wrong.

The second gap is about damaged input. The header says the readers fail with the stream read error when a count, a string or an offset needs more bytes than the stream holds. The truncation test is the place to pin that promise, and I want it to reach the separate pieces, the older record versions and the property piece of older projects. Old files are the ones most likely to have been cut somewhere, and their readers take branches that the current version does not.

The cheapest way to get there is to make the two helpers general rather than to write a save and load block for every piece. All the writers concerned have the same shape: they take a `TStream&` and return nothing. A pointer to member is therefore enough to name one. `SavePiece` takes a glyph and a writer, and `LoadPiece` takes a glyph, a reader and the bytes. Some writers are const and some are not, so I leave the pointer type to a template parameter instead of spelling out two signatures.

The readers differ in one more respect: the glyph record and the RC13 property piece also take a version. `LoadPiece` passes any further arguments on to the reader, so the same helper serves both kinds. `Save` and `Load` then become one-line calls, which keeps every existing use of them as it is. The check that the reader consumes every byte moves into `LoadPiece`, so it applies to each piece that goes through it, including the project record.

For truncation I want a third helper, `ExpectTruncationsFail`, which gives the reader a fresh `TFixture` for each attempt. A failed load may leave a glyph half filled, so reusing one font between attempts would blur the result. I make the reader and the optional version template arguments rather than function arguments. The lambda handed to `ExpectEveryTruncationFails` then captures nothing, just like the lambdas already passed to it, and I do not have to assume anything about what callables that function accepts.

The round trip for expressions starts from glyph `C` of the fixture. The first, third and sixth texts are "a", "b+10" and "c", with empty ones between them. The empty ones are the interesting part, because a reader that dropped them would shift "b+10" to index 1. I check index 1 for emptiness and index 2 for "b+10", and I compare the bytes written again from the receiving glyph. That glyph is a new one without expressions, so the case says nothing about texts it held before.

The COLR layers have two forms, and I treat them separately. The form by glyph index should bring back glyph `A` with entry 1 and then glyph `B` with `kForegroundPaletteEntry`, in that order. For the form by name I give both layers entry 1 on purpose: the header says an invalid palette entry becomes 0, so a correctly read 0 could not be told apart from a mended one. I also add `B` before `A` there. The receiving glyph still holds `A` and `B` from the previous block, so the case shows that the piece replaces the old list instead of appending to it. I leave the foreground entry out of the case by name, since the header does not say how that form treats it.

The SVG piece has a documented layout, a big-endian 32-bit size and then the bytes, so I can state it literally. For the six characters `<svg/>` the piece is ten bytes long: three zero bytes, a 6, and the text. Writing the expectation out catches a change of byte order that a plain round trip would miss, because a writer and a reader that both change would still agree with each other. After reading, the document's content has to equal the text, which says more than its size.

The property piece of older projects is currently built inside `OlderProjectPropertiesSetMetricsAndExpressionTargets`, with the stream rewound and read in the same function. The truncation test needs the same bytes, and a second copy of that field list would drift sooner or later. I move the writing into `OldProperties`, which returns the bytes, and the test reads them through `LoadPiece` at version 6. The field values stay as they are, and so do the expectations that follow the read. The position check now happens in the helper.

Two examples show what the truncation cases mean. The SVG piece cut after seven bytes still announces 6 bytes but holds only 3 of them, so `ColorSVGDocumentFromStreamEx` has to fail instead of keeping a partial document. The COLR piece by index holds a 32-bit count and two 32-bit numbers for each layer, so two layers take 20 bytes. Cut after 12 bytes, it announces two layers and holds one. With the present helpers I cannot express either case directly, because `Load` always goes through the record reader. With the new ones each takes a single call.

For the glyph records I use `OldRecord` with versions 5, 7 and 8. According to the header, expressions belong to the record from version 6 on and COLR layers go by index from version 8 on, so these three values cover each combination. The version appears twice in each call, once for the writer and once as the template argument for the reader, and the two have to match. A mismatch would make the reader misinterpret the bytes and could let a case pass for the wrong reason.

I considered extending the inflated-count table to the separate pieces as well. A truncated piece already has a count or size that asks for more than the stream holds, so that would mostly repeat the same condition. I also do not test negative counts, because the header makes no explicit statement about them. The existing patches of the project record remain untouched.

The remaining work is the comment at the top, which should mention the pieces on their own and the wider truncation cases. Pointers to members as `auto` template parameters need C++17, which the code base probably uses already, given the inline constants in its headers. No new include is needed: the stream classes, the glyph container and the test helpers are all in use here, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // The glyph's stream records: the project glyph record written, read and
 // written again byte for byte, its older versions (no expressions, COLR
 // layers by name), the COLR pieces' invalid entries, the glyph data record
-// with its flags and code-point rules, the older projects' property piece,
-// and truncated or inflated records failing with the stream read error.
+// with its flags and code-point rules, the pieces written and read on their
+// own, the older projects' property piece, and truncated records and pieces
+// (the older versions too) or inflated records failing with the stream read
+// error.
 #include "fontengine/base/streams.h"
 #include "fontengine/base/tagsettings.h"
 #include "fontengine/model/colorglyphs.h"
@@ -56,18 +58,40 @@
   }
 };
 
-std::string Save(TGlyphContainer& aGlyph) {
-  TMemoryStream s;
-  aGlyph.SaveGlyphToStreamRC14(s);
+// The bytes one of the glyph's writers makes.
+template <typename TWriter>
+std::string SavePiece(TGlyphContainer& aGlyph, TWriter aWriter) {
+  TMemoryStream s;
+  (aGlyph.*aWriter)(s);
   return StreamBytes(s);
 }
 
-void Load(TGlyphContainer& aGlyph, const std::string& aBytes, int32_t aVersion) {
+// One of the glyph's readers over the bytes, which it must use up; aArgs is
+// the version for the readers that take one.
+template <typename TReader, typename... TArgs>
+void LoadPiece(TGlyphContainer& aGlyph, TReader aReader, const std::string& aBytes, TArgs... aArgs) {
   TMemoryStream s;
   s.WriteBuffer(aBytes.data(), int64_t(aBytes.size()));
   s.SetPosition(0);
-  aGlyph.LoadGlyphFromStreamRC14(s, aVersion);
+  (aGlyph.*aReader)(s, aArgs...);
   EXPECT_EQ(s.Position(), s.Size());
+}
+
+// Every truncation of the bytes fails in the reader, each in a new font.
+template <auto Reader, int32_t... Version>
+void ExpectTruncationsFail(const std::string& aBytes) {
+  ExpectEveryTruncationFails(aBytes, [](TStream& s) {
+    TFixture g;
+    (g.A.*Reader)(s, Version...);
+  });
+}
+
+std::string Save(TGlyphContainer& aGlyph) {
+  return SavePiece(aGlyph, &TGlyphContainer::SaveGlyphToStreamRC14);
+}
+
+void Load(TGlyphContainer& aGlyph, const std::string& aBytes, int32_t aVersion) {
+  LoadPiece(aGlyph, &TGlyphContainer::LoadGlyphFromStreamRC14, aBytes, aVersion);
 }
 
 TEST(GlyphStreams, ProjectRecordReadsAsWrittenAndWritesTheSameBytes) {
@@ -145,6 +169,53 @@
     // A name with a line break is stored as it stands.
     Load(f.B, OldRecord(source, c.Version, u"l\nb"), c.Version);
     EXPECT_EQ(f.B.Name(), "l\nb");
+  }
+}
+
+TEST(GlyphStreams, SeparatePiecesReadAsWrittenAndWriteTheSameBytes) {
+  TFixture f;
+  TGlyphContainer& d = f.Font->AddGlyph("d");
+  {
+    // The empty expressions keep their places.
+    const std::string bytes = SavePiece(f.C, &TGlyphContainer::SaveExpressionsToStream);
+    LoadPiece(d, &TGlyphContainer::LoadExpressionsFromStream, bytes);
+    EXPECT_EQ(SavePiece(d, &TGlyphContainer::SaveExpressionsToStream), bytes);
+    EXPECT_EQ(d.Expressions[0], "a");
+    EXPECT_TRUE(d.Expressions[1].empty());
+    EXPECT_EQ(d.Expressions[2], "b+10");
+    EXPECT_EQ(d.Expressions[5], "c");
+  }
+  {
+    const std::string bytes = SavePiece(f.C, &TGlyphContainer::SaveColorDataToStream);
+    LoadPiece(d, &TGlyphContainer::LoadColorDataFromStream, bytes);
+    EXPECT_EQ(SavePiece(d, &TGlyphContainer::SaveColorDataToStream), bytes);
+    ASSERT_EQ(d.ColorGlyphs().Count(), 2);
+    EXPECT_EQ(d.ColorGlyphs().GetItem(0).Glyph, &f.A);
+    EXPECT_EQ(d.ColorGlyphs().GetItem(0).PaletteEntryIndex, 1);
+    EXPECT_EQ(d.ColorGlyphs().GetItem(1).Glyph, &f.B);
+    EXPECT_EQ(d.ColorGlyphs().GetItem(1).PaletteEntryIndex, kForegroundPaletteEntry);
+  }
+  {
+    // By name, replacing the layers just read; entry 1, as 0 is what an
+    // invalid entry becomes.
+    TGlyphContainer& e = f.Font->AddGlyph("e");
+    e.ColorGlyphs().Add(f.B, 1);
+    e.ColorGlyphs().Add(f.A, 1);
+    const std::string bytes = SavePiece(e, &TGlyphContainer::SaveColorDataToStreamCB);
+    LoadPiece(d, &TGlyphContainer::LoadColorDataFromStreamCB, bytes);
+    EXPECT_EQ(SavePiece(d, &TGlyphContainer::SaveColorDataToStreamCB), bytes);
+    ASSERT_EQ(d.ColorGlyphs().Count(), 2);
+    EXPECT_EQ(d.ColorGlyphs().GetItem(0).Glyph, &f.B);
+    EXPECT_EQ(d.ColorGlyphs().GetItem(0).PaletteEntryIndex, 1);
+    EXPECT_EQ(d.ColorGlyphs().GetItem(1).Glyph, &f.A);
+  }
+  {
+    // A big-endian size, then the document.
+    const std::string bytes = SavePiece(f.C, &TGlyphContainer::ColorSVGDocumentToStreamEx);
+    EXPECT_EQ(bytes, std::string("\0\0\0\6<svg/>", 10));
+    LoadPiece(d, &TGlyphContainer::ColorSVGDocumentFromStreamEx, bytes);
+    EXPECT_EQ(SavePiece(d, &TGlyphContainer::ColorSVGDocumentToStreamEx), bytes);
+    EXPECT_EQ(StreamBytes(d.ColorSVGDocument()), "<svg/>");
   }
 }
 
@@ -231,8 +302,8 @@
   EXPECT_TRUE(f.A.States.Contains(gsPropertyChanged));
 }
 
-TEST(GlyphStreams, OlderProjectPropertiesSetMetricsAndExpressionTargets) {
-  TFixture f;
+// The older projects' property piece as version 6 has it.
+std::string OldProperties() {
   TMemoryStream s;
   WriteUTF16BEString(s, u"e\rx");
   WriteInt32(s, 3);  // tag index 2
@@ -244,9 +315,12 @@
   WriteByte(s, 1);
   for (const char16_t* e : {u"x", u"", u"y"})
     WriteUTF16BEString(s, e);
-  s.SetPosition(0);
-  f.A.LoadPropertiesFromStreamRC13(s, 6);
-  EXPECT_EQ(s.Position(), s.Size());
+  return StreamBytes(s);
+}
+
+TEST(GlyphStreams, OlderProjectPropertiesSetMetricsAndExpressionTargets) {
+  TFixture f;
+  LoadPiece(f.A, &TGlyphContainer::LoadPropertiesFromStreamRC13, OldProperties(), 6);
   EXPECT_EQ(f.A.Name(), "e");
   EXPECT_EQ(f.A.TagObject().GetTagIndex(), 2);
   EXPECT_EQ(f.A.OTType(), gotLigature);
@@ -278,6 +352,20 @@
                                 cpfAdd);
     g.Font->EndUpdate();
   });
+  // The pieces on their own.
+  ExpectTruncationsFail<&TGlyphContainer::LoadExpressionsFromStream>(
+      SavePiece(f.C, &TGlyphContainer::SaveExpressionsToStream));
+  ExpectTruncationsFail<&TGlyphContainer::LoadColorDataFromStream>(
+      SavePiece(f.C, &TGlyphContainer::SaveColorDataToStream));
+  ExpectTruncationsFail<&TGlyphContainer::LoadColorDataFromStreamCB>(
+      SavePiece(f.C, &TGlyphContainer::SaveColorDataToStreamCB));
+  ExpectTruncationsFail<&TGlyphContainer::ColorSVGDocumentFromStreamEx>(
+      SavePiece(f.C, &TGlyphContainer::ColorSVGDocumentToStreamEx));
+  // The older record versions and the older projects' property piece.
+  ExpectTruncationsFail<&TGlyphContainer::LoadGlyphFromStreamRC14, 5>(OldRecord(f.C, 5));
+  ExpectTruncationsFail<&TGlyphContainer::LoadGlyphFromStreamRC14, 7>(OldRecord(f.C, 7));
+  ExpectTruncationsFail<&TGlyphContainer::LoadGlyphFromStreamRC14, 8>(OldRecord(f.C, 8));
+  ExpectTruncationsFail<&TGlyphContainer::LoadPropertiesFromStreamRC13, 6>(OldProperties());
   // Inflated counts and offsets beyond the record.
   struct TPatch {
     size_t At;
